An open statement refuses a file name with error 122 when another number in the same table already has that file open, but the check compares the names letter by letter. "DIR\A.TXT" is accepted while "DIR/A.TXT" is open, and ".\A.TXT" while "A.TXT" is open, so two numbers can work on one file. Names that differ only in "\" against "/", in doubled separators inside the path, or in "." directory steps should count as the same file and give error 122, even if both opens only read. Names that differ in letter case must stay different.

Prepare_Open finishes with a loop over the table that reports error 122 when an entry in use carries the requested name. Its condition is Table[I].Name == Name, a plain string comparison, and the comment above it says so: "DIR\A.TXT" and "DIR/A.TXT" are different names. That describes the strings correctly, but the check exists to protect files, and those two strings lead to one file.

The rest of the program already treats the two separators as equal. Host_File_Name, declared in files/files.h, gives the file-system path of a name as a program writes it, and its contract says that "\" separates directories as "/" does. So the path that is finally opened is probably identical for both spellings, while the 122 check still sees two names. The check and the open disagree about what a name means, and that disagreement is the bug.

Take entry 1 open with Mode "W" and Name "DIR/A.TXT", and a statement that opens number 2 with "DIR\A.TXT". Entry 2 is free and the name evaluates cleanly, so the loop runs. The strings differ at the fourth character, no entry matches, and Prepare_Open returns true. The caller goes on to open the file a second time. If both numbers write, each has its own handle and position, and the output of one can overwrite the output of the other without any error. With the new comparison both names become "DIR/A.TXT", so error 122 is reported and Prepare_Open returns false.

The second example is "A.TXT" open under number 1 and ".\A.TXT" requested for number 2. Today the strings differ at the first character and the open is accepted. Under the new rule the requested name becomes "./A.TXT" as a path, the "." step is dropped, and "A.TXT" equals "A.TXT", so the result is again 122. A doubled separator such as "DIR\\A.TXT" is the same kind of case, because the empty step between the two separators changes nothing.

I start from Host_File_Name and do not replace backslashes myself. It is the function that defines how a written name becomes a path, so a second copy of the separator rule here could drift away from it. It also converts the 8-bit name to UTF-8. That does no harm to the comparison, because both sides go through the same conversion, and two names that are equal today are still equal afterwards.

The standard library offers std::filesystem::path::lexically_normal, which would be shorter. I avoid it because it also folds "..": it turns "LINK/../A.TXT" into "A.TXT". When LINK is a symbolic link to a directory elsewhere, those are two different files, and the program would get a wrong 122. Walking the steps myself lets me drop only those that cannot change the destination, namely the empty step and ".". A ".." therefore stays in the compared text.

Asking the file system whether two paths name the same file is the other obvious alternative. It would also recognise links, but it needs the file to exist, and an open for writing may be about to create it. It would bring disk access and its failures into a step that today works on strings alone. Comparing spellings is enough for the mistake I want to catch.

The two ends of the path need care. A run of separators at the start is kept at its length, since a double leading separator can have a meaning of its own on some systems. The last step is copied unchanged as well. "A.TXT/" asks for a directory, so reducing it to "A.TXT" would report 122 for a request that should fail in its own way when the file is opened. For that reason only steps followed by a separator are candidates for removal.

Letter case stays significant. The current comment gives "A.TXT" and "a.txt" as different names, and on a case-sensitive file system they are two files. Folding case would refuse programs that legitimately use both. The new comment on the check has to keep that half of the old statement and correct the half about separators.

The evaluated Name must leave Prepare_Open exactly as the program wrote it. The structure in files/files.h defines the entry's Name as the name the program gave, and the callers use it in messages such as "Cannot open file". So the reduced spelling exists only inside the comparison and is stored nowhere. That means it is recomputed for each entry in use at every open, but free entries are skipped on their empty Mode first, and few files are normally open at once.

The order of the checks does not change. The test that entry N is free still comes first with 122, then the name is evaluated with error 52 on failure, and the name check stays last. Entry N is still free when the name check runs, so it cannot match itself. The one visible difference is that a program which opens one file twice through two spellings now gets 122. This includes two opens for reading, because the present check already refuses an identical name whatever the Mode.

One limit of comparing names remains. If the program changes its current directory between two opens, equal relative names may refer to different files, and they are refused already today. The same now applies to spellings that differ only in separators or "." steps. Resolving that would require the entry to remember its directory, which is a separate question about the table's structure.

Tests should pin down both directions. With "DIR/A.TXT" open, "DIR\A.TXT", "DIR\\A.TXT" and ".\DIR\A.TXT" should give 122 and leave number 2 free. With "A.TXT" open, "a.txt" and "DIR\A.TXT" should not give 122. A last case should close number 1 and then open the other spelling successfully, which confirms that only entries in use count. Since Prepare_Open serves the text and the binary open statements, one case through each is worthwhile.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "errors/errors.h"
 #include "expressions/expressions.h"
+#include "files/files.h"
 #include "state/form1.h"
 #include "values/values.h"
 
@@ -46,6 +48,57 @@
     return E.Mode == Mode ? &E : nullptr;
 }
 
+namespace {
+
+// Length of the run of separators a path starts with: 0 for "A.TXT", 1 for "/A.TXT".
+size_t Root_Length(std::string_view Path)
+{
+    size_t Length = Path.find_first_not_of('/');
+    return Length == std::string_view::npos ? Path.size() : Length;
+}
+
+// True for a directory step that stays where it is: "." and the empty step between two
+// separators. ".." is not one, and it is not folded with the step before it either: that
+// step may be a link to a directory elsewhere.
+bool Idle_Step(std::string_view Step)
+{
+    return Step.empty() || Step == ".";
+}
+
+// The spelling two names are compared in: the host path without its idle steps, so that
+// "DIR\A.TXT", "DIR\\A.TXT" and ".\DIR\A.TXT" all give "DIR/A.TXT". Letter case is kept.
+std::string Comparable_Name(const std::string& Name)
+{
+    const std::string Path = Host_File_Name(Name);
+    // The separators at the start keep their number: a double one may have its own meaning.
+    size_t Start = Root_Length(Path);
+    std::string Result = Path.substr(0, Start);
+    for (size_t End = Path.find('/', Start); End != std::string::npos; End = Path.find('/', Start)) {
+        const std::string_view Step = std::string_view(Path).substr(Start, End - Start);
+        if (!Idle_Step(Step)) {
+            Result += Step;
+            Result += '/';
+        }
+        Start = End + 1;
+    }
+    // The last step is taken as it is: "A.TXT/" asks for a directory and is not "A.TXT".
+    Result.append(Path, Start, std::string::npos);
+    return Result;
+}
+
+// True when an entry in use has the file of Name open, however either name is spelled.
+bool Name_In_Use(const std::vector<Tableau_Fichiers>& Table, const std::string& Name)
+{
+    const std::string Wanted = Comparable_Name(Name);
+    for (size_t I = 1; I < Table.size(); ++I) {
+        const Tableau_Fichiers& E = Table[I];
+        if (!E.Mode.empty() && Comparable_Name(E.Name) == Wanted) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Prepare_Open(TForm1& F, std::vector<Tableau_Fichiers>& Table, int32_t& N, std::string& Name)
 {
     if (!File_Number(F, F.P[1], N)) return false;
@@ -64,13 +117,12 @@
         Report_Error(F, 52);  // Not correct string expression
         return false;
     }
-    // Names are compared exactly as the program wrote them, so "A.TXT" and "DIR\A.TXT" differ from
-    // "a.txt" and "DIR/A.TXT". Entry N is free here, so it cannot match itself.
-    for (size_t I = 1; I < Table.size(); ++I) {
-        if (Table[I].Name == Name && !Table[I].Mode.empty()) {
-            Report_Error(F, 122);
-            return false;
-        }
+    // "DIR\A.TXT" and "DIR/A.TXT" are one file here, "A.TXT" and "a.txt" are two. Only the
+    // comparison uses the common spelling: Name goes back to the caller as the program wrote it.
+    // Entry N is free here, so it cannot match itself.
+    if (Name_In_Use(Table, Name)) {
+        Report_Error(F, 122);
+        return false;
     }
     return true;
 }
